The fake platform accepts calls that a real Java VM does not allow, so a broken bridge can pass the dialog tests and only fail on a device. It stays silent when native code looks up a class or static method, creates a string or makes a static call while an exception is pending, when a static call uses the form for another return type, and when a method ID is used with a class it does not belong to. Such misuse should appear in what takeCalls() returns, next to the normal call lines. An exception left pending before install() must not count against the next user.

The fake exists so that the real bridge code can run without a Java VM, and its value depends on how closely it behaves like one. Today it is strict about what can be looked up but lenient about how the results are used. JNI has rules for the order and form of calls, and a bridge that breaks them gets the same answers here as a bridge that keeps them. That is the gap I want to close.

The pending exception is the clearest case. When findClass does not know a name, it sets pendingException and returns nullptr, and the flag stays set until exceptionClear. However, the flag has no effect on what comes next: findClass, getStaticMethodID, newString and the two static call functions all start their work without looking at it. In a real VM, those functions must not be called while an exception is pending. The flag is only of use to code that asks for it, and the code that forgets to ask is exactly the code with the bug.

The static call functions have a second weakness. callStaticVoidMethodA and callStaticBooleanMethodA both pass cls, id and args to record, and neither tells record which form was used. A method whose signature ends in Z can therefore be called through the void form, and a method whose signature ends in V through the boolean form, and the recorded line is the same either way. JNI requires the form to match the return type of the method.

The third case is the pairing of class and method ID. A Method entry carries its own classPath, and the class reference carries a path, but the call functions do not compare the two before they record. If a bridge mixes up the results of two lookups, the fake goes along with it. JNI requires the ID to come from the class that is passed, so this should show as well.

The next question is where a violation should appear. The tests compare takeCalls() with an exact vector of expected lines, and some of them expect an empty vector. A line added to calls therefore makes such a comparison fail, and the failure output contains the text of the line. That needs no new member function and no change to the tests. A separate list of violations would need a new accessor, and each test would have to remember to ask for it.

Aborting the process would be closer to what a checking VM does, but it would also end every other test in the same run and would hide the lines recorded so far. Returning an error from the call functions does not work either, because a void call has no result to carry it. So I let the offending call continue as it does now and only add a line before its own. The results that native code receives stay the same, which keeps the fake predictable for code that follows the rules.

All these lines go through reportMisuse, so they share one shape: "misuse of", the JNI function, "for", the subject of the call, and then the problem. The function name uses the spelling of the JNI table, such as FindClass, because that is the name the reader finds in the bridge code. The subject is the class path for FindClass, the method name for GetStaticMethodID and the static calls, and the quoted text for NewString. This should be enough to find the faulty place without a debugger.

Take a class path that is not offered, com/example/Missing, followed by a second lookup of com/example/Other without clearing the exception. Under the present code both lookups return nullptr, and calls is still empty, so a test that expects no calls passes. Under the new code the first lookup still adds nothing, because no exception is pending when it starts. The second adds "misuse of FindClass for com/example/Other: an exception is pending" and then returns nullptr as before.

For the return type, suppose that sShowInterstitial has the signature "()Z" and is called through CallStaticVoidMethodA. Today this leaves one line, the normal record of the call. With the check, returnTypeOf takes the part after the closing parenthesis, which is "Z", and compares it with the "V" that the void form passes. The list then holds "misuse of CallStaticVoidMethodA for sShowInterstitial: the method returns Z, not V", followed by the same normal record. If the method is called through the boolean form instead, "Z" equals "Z", and only the normal record appears.

One call can break more than one rule, and I report each of them instead of stopping at the first. The checks in checkStaticCall are independent: the pending exception, the return type and the class are compared in that order. A call that breaks all three therefore leaves three misuse lines before its own record. Reporting only the first would make a developer fix one problem just to find the next.

Not every JNI function may complain about a pending exception. Native code has to be able to check, describe and clear the exception, and it may release local references while it cleans up. JNI allows DeleteLocalRef and the exception functions in that state for this reason. If deleteLocalRef checked the flag, a bridge that releases its class before clearing the exception would be reported although it is correct. I leave those functions as they are and say so in the comment at checkNoException.

The flag is a global of the process, and install() currently clears calls but leaves the flag alone. So far that has done little harm, but with the new checks an exception left by one test would produce misuse lines in the next one and blame the wrong code. install() therefore has to reset pendingException too. The reference count stays untouched there, as its comment explains. The comment in findClass says that the flag stays set until exceptionClear, so it has to mention install() as well.

The existing dialog tests should not be affected, as long as the bridges keep the rules. JniHelper::getStaticMethodInfo promises to clear the pending exception when a lookup fails, so a failed lookup should not spill into the following call. The bridges probably use the boolean form for the methods that return Z and the void form for the rest. This still has to be checked by running the tests, and a misuse line there would point to a real error in a bridge.

A test of the fake itself should pin down the exact text for each of the three rules, and that the misuse line comes before the normal record of the same call. It should also show that correct calls add no misuse line, and that deleting a reference while an exception is pending adds none. Finally, it should leave an exception pending, call install() again and make a correct lookup, after which takeCalls() must be empty.

@@ -2,7 +2,11 @@
  * Plays the Java side of the JNI bridge with hand-filled function tables, so native code can make
  * its calls without a Java VM. install() hands the fake VM to JniHelper; the VM gives out fakeEnv,
  * whose lookups accept only what METHODS lists and whose call functions turn each call into a line
- * of text. takeCalls() hands those lines over and empties the list. The recorded calls, the
+ * of text. A call that breaks one of the JNI rules checked here also adds a line, which starts with
+ * "misuse of" and stands before the call's own line if there is one. The rules are: no lookup, new
+ * string or static call while an exception is pending, the call form that fits the return type, and
+ * a method ID that belongs to the class.
+ * takeCalls() hands all those lines over and empties the list. The recorded calls, the
  * reference count and the exception flag are globals of the process without a lock, so calls must
  * come from one thread at a time.
  */
@@ -59,12 +63,31 @@
 int live = 0;
 bool pendingException = false;
 
+// Adds a line for a call that breaks a rule of JNI. In a real VM the behaviour of such a call is
+// undefined, and the damage can show far from its cause. Here the line goes among the recorded
+// calls, so a test that compares them with its expectation fails and names the function and the
+// problem. The call itself goes on as if the rule had been kept.
+void reportMisuse(const std::string& function, const std::string& subject,
+                  const std::string& problem) {
+    calls.push_back("misuse of " + function + " for " + subject + ": " + problem);
+}
+
+// JNI forbids most functions while an exception is pending. DeleteLocalRef and the functions that
+// check, describe and clear the exception are allowed then, because native code needs them to
+// clean up, so those do not come here.
+void checkNoException(const std::string& function, const std::string& subject) {
+    if (pendingException) {
+        reportMisuse(function, subject, "an exception is pending");
+    }
+}
+
 std::string toUtf8(const jchar* units, jsize length) {
     return eng::utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length)));
 }
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
+    checkNoException("FindClass", name);
     for (const Method& m : METHODS) {
         if (m.classPath == name) {
             ++live;
@@ -73,12 +96,14 @@
             return cls;
         }
     }
-    // Stays set until exceptionClear, as a pending exception does in a real VM.
+    // Stays set until exceptionClear, as a pending exception does in a real VM, or until the next
+    // install().
     pendingException = true; // NoClassDefFoundError
     return nullptr;
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
+    checkNoException("GetStaticMethodID", name);
     const std::string& path = static_cast<FakeClass*>(cls)->path;
     for (const Method& m : METHODS) {
         // The signature has to match too: sSubmitScore with "(J)V" is not found, because the entry
@@ -105,6 +130,7 @@
 }
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
+    checkNoException("NewString", "\"" + toUtf8(units, length) + "\"");
     ++live;
     auto* s = new FakeString();
     s->utf8 = toUtf8(units, length);
@@ -155,11 +181,38 @@
     calls.push_back(line + ")");
 }
 
+// What stands behind the ')' of the signature: "V" for "(J)V", "Z" for "()Z".
+std::string returnTypeOf(const Method& m) {
+    return m.signature.substr(m.signature.rfind(')') + 1);
+}
+
+// Checks the rules for a static call; returnType is the one that the called JNI function is for.
+// Each broken rule gets its own line, so one call can add several. Runs before record, which puts
+// these lines in front of the line of the call.
+void checkStaticCall(const std::string& function, const std::string& returnType, jclass cls,
+                     jmethodID id) {
+    const Method& m = *reinterpret_cast<const Method*>(id);
+    checkNoException(function, m.name);
+
+    const std::string declared = returnTypeOf(m);
+    if (declared != returnType) {
+        reportMisuse(function, m.name, "the method returns " + declared + ", not " + returnType);
+    }
+
+    // An ID is only good for the class it was looked up in; two lookups mixed up end here.
+    const std::string& path = static_cast<FakeClass*>(cls)->path;
+    if (m.classPath != path) {
+        reportMisuse(function, m.name, "the method belongs to " + m.classPath + ", not " + path);
+    }
+}
+
 void JNICALL callStaticVoidMethodA(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+    checkStaticCall("CallStaticVoidMethodA", "V", cls, id);
     record(cls, id, args);
 }
 
 jboolean JNICALL callStaticBooleanMethodA(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+    checkStaticCall("CallStaticBooleanMethodA", "Z", cls, id);
     record(cls, id, args);
     // Every boolean method answers false, so callers take the path where no ad is ready or shown.
     return JNI_FALSE;
@@ -216,6 +269,9 @@
     // Drops lines left by an earlier user. The reference count is not reset, so references still
     // held from before stay in it.
     calls.clear();
+    // An exception that an earlier user left pending would make the next user's correct calls count
+    // as misuse.
+    pendingException = false;
     return platform;
 }
 
